The Change History dialog can narrow the journal by unit only. An operator who wants to know which writes to one axis were not held, or what happened to a single field, has to scroll through everything the unit ever received. Let the operator also filter by axis, field and verdict, in any combination with the unit, with all of them at "All" at first. The choices should survive the re-read after a write back. Export and Print must name each extra filter that is set, so a shortened list is not mistaken for the full journal. With the extra filters at "All", the table and reports stay as today.

Today the dialog has one combo box, `filter_`, which lists the unit models found in the journal. `applyFilter` turns its choice into a single condition on the `model` column, or into no condition when the first item is chosen. The axis, field and verdict columns are shown in the table, but nothing can narrow the rows by them.

The journal gets one row for every line that changed a unit, so it only grows. The questions an operator asks of it are usually narrower than one unit: which writes did the read-back contradict, or when was the resolution of axis 0 last changed. For both, the unit filter still leaves a long list to read by eye. The reports have the same limit, because they take the rows that the table shows.

I want three more lists beside the unit list: axis, field and verdict. These columns suit a list because they repeat a small set of values. The written value, the line and the before and after readings can take almost any value, so a list of them would be nearly as long as the table, and I leave them out.

The four lists behave alike, so I describe them in one table, `Filters`, with the journal column, the combo box's object name and a title. The constructor, `fillUnits`, `applyFilter`, `refresh` and `reportPage` then loop over it. The alternative is to copy the unit code three times, and `applyFilter` would suffer most from that, since it would need a separate quoting block per column.

The class declaration has a member for the unit's combo box only, and I want to leave the header alone. `filter_` therefore still points at the unit list, which `unitFilter()` hands out, and the other lists are found through `findChild` by object name. The names `cboAxis`, `cboField` and `cboVerdict` follow the existing `cboUnit`, and they also give tests a way to reach the lists.

I considered a `QSortFilterProxyModel` between the journal model and the table. It would move row filtering out of SQL, and any code that uses the table's row numbers to read a record from `model_` would probably need index mapping. The model already accepts a WHERE clause, so joining conditions with AND is the smaller step and keeps one source of row numbers.

Take a journal with three rows: KTRA20 with verdict "confirmed", KTRA20 with "not held" and VELD10 with "not held". Choosing KTRA20 under the present lines sets the filter `model = 'KTRA20'` and shows two rows, and there is no way to go further. With the new lines, also choosing "not held" gives `model = 'KTRA20' AND verdict = 'not held'`, which leaves one row. Setting the unit back to "All" gives `verdict = 'not held'` and two rows. With every list at "All" the joined string is empty, which is no filter, as now.

Quoting stays with the driver's `formatValue`, so a unit named A'1 still becomes `'A''1'`. I fill in the column and the quoted value with the two-argument form of `arg`, which substitutes both in one pass. Two chained calls would be wrong here if the text put in first contained something like `%2`, because the second call would replace it. The column names come from the constant table, never from the journal.

`fillUnits` keeps its name, since the header declares it, but now runs one DISTINCT query per list. Empty values are left out of each list, as they are for the unit today, so a row with an empty axis appears only while the axis list is at "All". Each list offers every value in the journal and does not shrink to fit the others. Lists that depend on each other would have to be refilled on every choice and could drop a choice the operator had just made. The price is that some combinations match no row, and an empty table is the right answer to those.

Signals need the same care as before. In `fillUnits` and `refresh` each list gets its own `QSignalBlocker`, so clearing or restoring it does not run a query for every step. The constructor connects the lists only after `openJournal`, as it does now for the unit. When the journal file does not exist, every list gets the single "All" item, so none is left blank. A later refresh in that state may emit signals from there, but `applyFilter` returns at once without a model.

`refresh` has to remember four choices instead of one. I save each combo box with its current text before the lists are cleared, and then restore each with the rule that exists now: a text that `findText` no longer finds falls back to index 0. One consequence deserves a comment. After a write back with "not held" chosen, the new row may carry another verdict and then stays out of view. I still prefer that to resetting a filter the operator set on purpose, so the comment in the button's handler should say that the filters decide whether the row is seen.

The reports matter as much as the table. A CSV file that holds only the "not held" rows but says just "Unit, KTRA20" would pass for that unit's whole history. `reportPage` therefore adds a fact for each extra filter that is set, between the unit and the local time. When none is set, the facts are exactly the two written today, so a spreadsheet or check that reads the present form sees no difference.

On the screen the lists stand in one row above the table, each with a label as its buddy. The mnemonics are A, F and V; the Export and Print buttons use E and P, and the unit and the write-back button use U and W, so none of these collide. I create the combo boxes before the table, where the unit list is created now, so the tab order still runs through the filters first. The row asks for more width than before, which the dialog's 960 pixels should probably hold comfortably.

A test should write rows that differ in axis, field and verdict, then set two lists together and check the row count. It should check that "All" everywhere brings every row back, and that the choices are still there after `refresh`, including when a new row has been added. For the reports, it should pin down two facts with the extra lists at "All", and a third named "Verdict" once that list is set. A missing journal should give four lists with one item each.

@@ -1,10 +1,12 @@
 /*
- * Shows the change journal as a read-only table, newest first, with a unit filter, report buttons
- * and a button that writes a row's earlier value back through callbacks the caller passes.
+ * Shows the change journal as a read-only table, newest first, with filters by unit, axis, field
+ * and verdict, report buttons and a button that writes a row's earlier value back through
+ * callbacks the caller passes.
  * openJournal either shows a model with headings and no rows while the journal file does not
  * exist, or opens a read-only StoreConnection and a JournalTable on it. fillUnits and applyFilter
- * then fill the unit list and select the rows. After a write back, refresh reads the journal again
- * and keeps the chosen unit. The connection must outlive the model, which the destructor ensures.
+ * then fill the filter lists and select the rows. After a write back, refresh reads the journal
+ * again and keeps what the filters say. The connection must outlive the model, which the
+ * destructor ensures.
  */
 #include "ui/ChangeHistoryDialog.h"
 
@@ -40,8 +42,35 @@
     {"field", "Field"},     {"profile", "Profile"}, {"value", "Written"},     {"line", "Line"},
     {"before", "Before"},   {"after", "After"},     {"verdict", "Verdict"}};
 
-// Always the first item; index 0 means no filter, whatever text it shows.
-const QString AllUnits = QStringLiteral("All");
+// Always the first item of a filter's list; index 0 means no filter, whatever text it shows.
+const QString AllValues = QStringLiteral("All");
+
+// A filter above the table: the journal column it narrows, the object name of its list, and its
+// title, which the label and the report show.
+struct ColumnFilter
+{
+    const char *column;
+    const char *objectName;
+    const char *title;
+};
+
+// In the order they stand in; the unit comes first. A row is shown when it passes all of them.
+const ColumnFilter Filters[] = {{"model", "cboUnit", "Unit"},
+                                {"axis", "cboAxis", "Axis"},
+                                {"field", "cboField", "Field"},
+                                {"verdict", "cboVerdict", "Verdict"}};
+
+// The filter's list in the dialog, found by its object name.
+QComboBox *filterList(const QWidget *dialog, const ColumnFilter &filter)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(filter.objectName));
+}
+
+// The value a list narrows its column to; empty at index 0 (All) or -1 (empty list).
+QString chosenValue(const QComboBox *list)
+{
+    return list->currentIndex() > 0 ? list->currentText() : QString();
+}
 
 // The journal's table, a row whose unit was not asked its model saying so.
 class JournalTable : public QSqlTableModel
@@ -70,10 +99,20 @@
     setObjectName(QStringLiteral("ChangeHistory"));
     setWindowTitle(QStringLiteral("Change History"));
 
-    filter_ = new QComboBox(this);
-    filter_->setObjectName(QStringLiteral("cboUnit"));
-    auto *filterLabel = new QLabel(QStringLiteral("&Unit:"), this);
-    filterLabel->setBuddy(filter_);
+    // The filters stand in one row above the table, and come before it in the tab order.
+    auto *top = new QHBoxLayout;
+    for (const ColumnFilter &filter : Filters) {
+        auto *list = new QComboBox(this);
+        list->setObjectName(QString::fromLatin1(filter.objectName));
+        auto *label =
+            new QLabel(QStringLiteral("&%1:").arg(QString::fromLatin1(filter.title)), this);
+        label->setBuddy(list);
+        top->addWidget(label);
+        top->addWidget(list);
+    }
+    top->addStretch(1);
+    // The unit's list, which unitFilter() hands out.
+    filter_ = filterList(this, Filters[0]);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("tblChanges"));
@@ -105,24 +144,23 @@
         if (!row || !canWriteBack_(*row))
             return;
         writeBackAction_(*row);
-        // The journal is read again so that the row the write back adds shows up.
+        // The journal is read again so that the row the write back adds shows up, unless a filter
+        // (its verdict may differ from the chosen one) leaves it out.
         refresh();
     });
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(filterLabel);
-    top->addWidget(filter_);
-    top->addStretch(1);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(table_);
     column->addWidget(buttons);
     resize(960, 420);
 
-    // Called before the filter's signal is connected, so filling the unit list while opening
+    // Called before the filters' signals are connected, so filling the lists while opening
     // reaches no slot.
     openJournal();
-    connect(filter_, &QComboBox::currentIndexChanged, this, &ChangeHistoryDialog::applyFilter);
+    for (const ColumnFilter &filter : Filters)
+        connect(filterList(this, filter), &QComboBox::currentIndexChanged, this,
+                &ChangeHistoryDialog::applyFilter);
     // The table scrolls; the buttons below it stay in reach on a small screen.
     centreOnScreen(this);
 }
@@ -147,8 +185,11 @@
                 empty_->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(Columns[i].second));
             table_->setModel(empty_);
         }
-        filter_->clear();
-        filter_->addItem(AllUnits);
+        for (const ColumnFilter &filter : Filters) {
+            QComboBox *list = filterList(this, filter);
+            list->clear();
+            list->addItem(AllValues);
+        }
         return;
     }
     // Read-only, so the dialog itself never writes to the journal.
@@ -173,34 +214,42 @@
 
 void ChangeHistoryDialog::fillUnits()
 {
-    // The blocker keeps clear and addItem from calling applyFilter on each change; the callers
-    // apply the filter themselves.
-    const QSignalBlocker quiet(filter_);
-    filter_->clear();
-    filter_->addItem(AllUnits);
-    QSqlQuery models(connection_->db());
-    // Rows with an empty model are not listed as a unit; they show only under All.
-    models.exec(
-        QStringLiteral("SELECT DISTINCT model FROM changes WHERE model <> '' ORDER BY model"));
-    while (models.next())
-        filter_->addItem(models.value(0).toString());
+    // Each list offers every value of its column in the journal, whatever the other lists say.
+    for (const ColumnFilter &filter : Filters) {
+        QComboBox *list = filterList(this, filter);
+        // The blocker keeps clear and addItem from calling applyFilter on each change; the callers
+        // apply the filters themselves.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        list->addItem(AllValues);
+        QSqlQuery values(connection_->db());
+        // An empty value, such as the model of a unit not asked, is not listed; its rows show only
+        // under All.
+        values.exec(QStringLiteral("SELECT DISTINCT %1 FROM changes WHERE %1 <> '' ORDER BY %1")
+                        .arg(QString::fromLatin1(filter.column)));
+        while (values.next())
+            list->addItem(values.value(0).toString());
+    }
 }
 
 void ChangeHistoryDialog::applyFilter()
 {
     if (!model_)
         return;
-    // Index 0 (All) or -1 (empty list) gives an empty unit, and so no filter.
-    const QString unit = filter_->currentIndex() > 0 ? filter_->currentText() : QString();
-    if (unit.isEmpty()) {
-        model_->setFilter(QString());
-    } else {
-        QSqlField field(QStringLiteral("model"), QMetaType(QMetaType::QString));
-        field.setValue(unit);
-        // The driver's formatValue quotes the text, so a model named A'1 becomes 'A''1'.
-        model_->setFilter(
-            QStringLiteral("model = %1").arg(connection_->db().driver()->formatValue(field)));
-    }
+    QStringList conditions;
+    for (const ColumnFilter &filter : Filters) {
+        const QString chosen = chosenValue(filterList(this, filter));
+        if (chosen.isEmpty())
+            continue;
+        QSqlField field(QString::fromLatin1(filter.column), QMetaType(QMetaType::QString));
+        field.setValue(chosen);
+        // The driver's formatValue quotes the text, so a model named A'1 becomes 'A''1'. Both
+        // parts go in with one arg call, which leaves a percent sign in the text alone.
+        conditions << QStringLiteral("%1 = %2").arg(
+            field.name(), connection_->db().driver()->formatValue(field));
+    }
+    // With every list at All this is the empty string, and so no filter.
+    model_->setFilter(conditions.join(QStringLiteral(" AND ")));
     model_->select();
     // QSqlTableModel fetches rows in batches; all of them are fetched so the column widths and the
     // report cover the whole journal.
@@ -212,17 +261,23 @@
 
 void ChangeHistoryDialog::refresh()
 {
-    // Saved before fillUnits clears the list.
-    const QString chosen = filter_->currentText();
+    // Saved before fillUnits clears the lists.
+    std::vector<std::pair<QComboBox *, QString>> chosen;
+    for (const ColumnFilter &filter : Filters) {
+        QComboBox *list = filterList(this, filter);
+        chosen.emplace_back(list, list->currentText());
+    }
     // model_ is null when the journal was missing at opening, so openJournal tries again; the file
     // may exist by now.
     if (model_)
         fillUnits();
     else
         openJournal();
-    const QSignalBlocker quiet(filter_);
-    // A unit no longer listed (findText gives -1) falls back to All at index 0.
-    filter_->setCurrentIndex(std::max(0, filter_->findText(chosen)));
+    for (const auto &[list, value] : chosen) {
+        const QSignalBlocker quiet(list);
+        // A value no longer listed (findText gives -1) falls back to All at index 0.
+        list->setCurrentIndex(std::max(0, list->findText(value)));
+    }
     applyFilter();
 }
 
@@ -252,8 +307,15 @@
 {
     ReportPage page;
     page.title = windowTitle();
-    page.facts = {{QStringLiteral("Unit"), filter_->currentText()},
-                  {QStringLiteral("Local time"), reportTime(QDateTime::currentDateTime())}};
+    // The unit is always named, the other filters only when they narrow the rows.
+    page.facts.emplace_back(QStringLiteral("Unit"), filter_->currentText());
+    for (const ColumnFilter &filter : Filters) {
+        const QComboBox *list = filterList(this, filter);
+        if (list != filter_ && !chosenValue(list).isEmpty())
+            page.facts.emplace_back(QString::fromLatin1(filter.title), chosenValue(list));
+    }
+    page.facts.emplace_back(QStringLiteral("Local time"),
+                            reportTime(QDateTime::currentDateTime()));
     // table_->model() is either the empty model or the journal model, so the report works for
     // both.
     const QAbstractItemModel *model = table_->model();
